The clsSocket tests send and receive only ASCII text, which has the same bytes in Windows-1252, Latin-1 and UTF-8. A change of encoding on either path would therefore pass unnoticed and garble French text for the remote server. Please cover accented letters and the euro sign in both directions, checking the exact bytes sent to the peer and the exact text read back from it.

The control declares that its text form of SendData writes Windows-1252 and that its text form of GetData reads it. The socket tests never exercise that promise. A check such as the one that waits for "250 ok\r\n" gives the same result whether the bytes are decoded as Windows-1252, Latin-1 or UTF-8, because ASCII is common to all three. The program handles French text, so an encoding slip would matter in practice while the tests stayed green.

I want one test per direction, because sending and receiving are separate paths and one can break without the other. A round trip through a single assertion would be weaker, since two matching mistakes would cancel out. The peer already deals in raw bytes, so I can compare bytes on the way out and a QString on the way in. I write the characters as escapes, so the expected values do not depend on how the source file itself is saved.

The choice of characters decides what the tests can detect. An e with an acute accent is 0xE9 in both Windows-1252 and Latin-1, so by itself it only rules out UTF-8. The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1, so it separates those two. For sending, the line "\u00E9t\u00E9 10 \u20AC\r\n" has 10 characters and must reach the peer as the 10 bytes "\xE9t\xE9 10 \x80\r\n". In UTF-8 it would take 14 bytes, and the comparison would fail.

For receiving, there is a further trap: the bytes 0xC3 0xA9 are two characters in Windows-1252 but form a single accented letter in UTF-8. Placing them in the reply pins that they stay U+00C3 followed by U+00A9. The reply also carries a lone 0xE9 and 0x80, so it is not valid UTF-8 as a whole. Code that guessed the encoding from the complete reply would probably fall back to Windows-1252 and still pass. What the test does catch is a fixed UTF-8 or Latin-1 decoding. I wait for the final CR LF rather than for the full expected text, so that a wrong decoding reaches the comparison and shows what was read, instead of ending as an unexplained wait failure.

Both tests should hold with the program as it stands, provided that Send and DataArrivalEvent pass through the control's text forms, which is probably so given that clsSocket deals in QString. I leave out characters that Windows-1252 lacks: the code page conversion turns them into '?', but the control's own description of SendData does not promise that, so it belongs in a test of the conversion. No helper or production code needs to change.

@@ -206,6 +206,20 @@
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
+TEST_F(PriseSocket, SendPutsAccentedTextOnTheWireAsWindows1252)
+{
+    LocalPeer pair;
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), pair.port(), nullptr, 10, true));
+    bool annuler = false;
+    // The accented letters have the same codes in Latin-1; the euro sign, 0x80 here, does not
+    // exist there and tells the two apart.
+    EXPECT_TRUE(socket.Send(QStringLiteral("\u00E9t\u00E9 10 \u20AC\r\n"), annuler));
+    EXPECT_EQ(socket.operation(), clsSocket::Terminee);
+    // One byte per character, so 10 in all; UTF-8 would take 14.
+    EXPECT_EQ(pair.readAtLeast(10), "\xE9t\xE9 10 \x80\r\n");
+    EXPECT_TRUE(boites.calls().isEmpty());
+}
+
 TEST_F(PriseSocket, SendOnAClosedSocketFailsAtOnce)
 {
     bool annuler = false;
@@ -256,6 +270,20 @@
     ASSERT_TRUE(waitUntil([&] { return socket.Data() == "250 ok\r\n"; }));
 }
 
+TEST_F(PriseSocket, DataReadsTheReceivedBytesAsWindows1252)
+{
+    LocalPeer pair;
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), pair.port(), nullptr, 10, true));
+    // The last two bytes before the CR LF would be a single accented letter in UTF-8; here they
+    // are two characters.
+    pair.write("250 \xE9t\xE9 \x80 \xC3\xA9\r\n");
+    // Only the end of the line is awaited, so that a wrong decoding fails on the comparison below,
+    // which shows the text that was read.
+    ASSERT_TRUE(waitUntil([&] { return socket.Data().endsWith(QStringLiteral("\r\n")); }));
+    EXPECT_EQ(socket.Data(), QStringLiteral("250 \u00E9t\u00E9 \u20AC \u00C3\u00A9\r\n"));
+    EXPECT_TRUE(boites.calls().isEmpty());
+}
+
 TEST_F(PriseSocket, ListenAnnouncesTheAddressAndPortOrNothingWhenPassive)
 {
     const QString annonce = socket.Listen(QStringLiteral("10.1.2.3"), 21, nullptr, 10, false);
